The content fuzzer only ever builds a scene straight into a live world. The game can also prepare a scene ahead of its load, so that its objects are held out of the world until the load wakes them or another scene replaces them. Malformed content never takes that route here. Run the fuzzed scene and the placed template through it too, with both outcomes, and make the fuzzer crash if any object is still held once the load returns.

The fuzz target parses the input and, when the parse succeeds, builds the document with SceneLoader::Build into a fresh World and steps it once. The placed document, which uses the fuzzed text as the template Fuzz, goes through the same two calls. In both cases the objects enter the world's lists as they are built. The engine has a second route: SceneManager::PrepareScene builds a scene ahead of its load, and its objects wait outside the world until a load wakes them or discards them. Neither block asks for that, so a bad document that only breaks while held, or while being released, goes unnoticed.

I want the whole route rather than a hand-made imitation of it. World exposes BeginHold, EndHold and ReleaseHeld, and calling them around Build would be shorter. That would test my ordering of those calls, though, not the ordering SceneManager uses when the game loads a scene. Registering a scene whose builder calls SceneLoader::Build, then using PrepareScene, Step and LoadScene, leaves the hold and the release to the code that owns them. The builder returns true whatever Build logs, because bad data is meant to be logged while the rest loads.

Two outcomes matter, so LoadPrepared loops twice per document, each time in its own World. Loading "Fuzz" wakes the held objects, and loading "Other", an empty scene, throws them away. Separate worlds keep the second run from starting with whatever the first one left behind. A final Step after each load gives the woken objects a frame, and gives the world a frame after a discard. The builder captures the document and the file name by reference, which is safe because both outlive the World declared inside the loop.

Most failures in this target should show up as crashes, but a forgotten held object would be silent. World documents that whatever is held must be released, so I check heldCount() immediately after LoadScene and call std::abort() when it is not zero. The check sits before the last Step on purpose: a woken component might ask for another scene to be prepared, and a later frame could then hold objects quite legitimately. Checking straight after the load avoids that false alarm.

Take the input {"objects": [{"name": "A"}]}. Today it parses, A is built directly into one world, and that world steps once. With the new calls, two more worlds come first. In each, the first Step should build A and hold it, so heldCount() is 1. Loading "Fuzz" brings the count to 0 with A in the world, while loading "Other" brings it to 0 with A gone. For the input { the parse fails and the scene block is skipped as before, but the placed document still runs both outcomes, with a template that cannot be read.

The placed document deserves the same treatment as the raw scene because its templates are created while a hold is active, and World treats templates separately from held objects. Both calls go ahead of the existing direct build, so no other World of this target is alive at the same time and World::current() refers to the one under test. The cost is speed: an input that parses now creates six worlds instead of two, which I accept for the extra route covered.

One assumption still has to be checked: that a single Step is enough for the prepared build. PrepareScene promises it at the next frame with no scene operation in flight, and nothing is in flight in a new world, so it probably is. A seed with one plain object and a seed with one unknown component type should both finish without aborting. A breakpoint in the builder should show it running during the first Step, not inside LoadScene.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the content loaders: as a scene built into a world, as
 // a template placed with and without arguments (its parameters are expanded
 // before it is built), and as the game's settings records read through the
-// resource override.
+// resource override. The scene and the placed template are also prepared ahead of
+// their load, which then wakes them or throws them away for another scene.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "characters/CustomersSpawnerSettings.h"
@@ -12,12 +14,34 @@
 #include "frame/LevelsSettings.h"
 #include "platform/core/Content.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
 namespace {
 struct QuietLog : Engine::LogSink {
     void write(Engine::LogLevel, const std::string&) override {}
 };
+
+// Loads a document as the game loads a scene it has prepared: one frame builds it
+// ahead and holds it, then a load either wakes it ("Fuzz") or throws it away
+// ("Other"). Nothing may still be held once that load returns.
+void LoadPrepared(const Engine::Json& doc, const std::string& file) {
+    for (const char* next : {"Fuzz", "Other"}) {
+        Engine::World world;
+        Engine::SceneManager& scenes = world.scenes();
+        scenes.RegisterScene("Fuzz", [&doc, &file](Engine::World& w, Engine::Scene&) {
+            Engine::SceneLoader::Build(w, doc, file);
+            return true;
+        });
+        scenes.RegisterScene("Other", [](Engine::World&, Engine::Scene&) { return true; });
+        scenes.PrepareScene("Fuzz");
+        world.Step(1.0f / 60.0f);
+        scenes.LoadScene(next);
+        // Before the next frame, in which a woken object may have a scene prepared.
+        if (world.heldCount() != 0) std::abort();
+        world.Step(1.0f / 60.0f);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +57,7 @@
     // is refused there, as it is when the game loads a scene.
     Engine::Json doc;
     if (Engine::Resources::parse(text, "fuzz.json", doc)) {
+        LoadPrepared(doc, "fuzz.json");
         Engine::World world;
         Engine::SceneLoader::Build(world, doc, "fuzz.json");
         world.Step(1.0f / 60.0f);
@@ -43,6 +68,8 @@
         static const Engine::Json placed = Engine::Json::parse(R"({"objects": [
           {"name": "Plain", "template": "Fuzz"},
           {"name": "Coloured", "template": "Fuzz", "arguments": {"colour": "#4a7bd1", "visual": "Fuzz", "at": [1, 0, 2]}}]})");
+        // Here the template itself is first built while its instances are held.
+        LoadPrepared(placed, "placed.json");
         Engine::World world;
         Engine::SceneLoader::Build(world, placed, "placed.json");
         world.Step(1.0f / 60.0f);
